The tests that run `load` as a separate process write the location of their copied executable in two places: once where it is copied and once where it is started. The start helper also assembles the argument vector in two different ways, each casting away const. Please state the location once and build the arguments uniformly without casts. The program must still receive exactly the same arguments.

`SetUp` copies `KV_LADEPROGRAMM` to `ordner.pfad / "load"`, and `starte` composes `o.pfad / "load"` again to run it. The two expressions have to agree, but nothing ties them together. If only one changed, `posix_spawn` would be given a path where no program lies, and the failure would look like a problem with the loader rather than with the test setup. Inside `starte` there is a second repetition: the program name enters `argv` through an initializer with a `const_cast`, and the arguments follow through a loop with another `const_cast`.

The casts exist because `programm` is a const string and `argumente` is a const reference, while `posix_spawn` wants an array of `char*`. Casting works as long as nobody writes through the pointers, but the function can just as well own mutable copies. I put the program path and the arguments into one vector of strings, `worte`, and fill `argv` from it with `data()`, which yields a `char*` on a non-const `std::string`. The file already uses `std::filesystem`, so the C++17 form of `data()` is available. One loop then covers every word, and `argv.front()` serves as the path to spawn.

For the location I add a small function, `programmkopie`, that takes the `Programmordner`, and both `starte` and `SetUp` call it. Making `starte` a member of the fixture would also let it share a path, but every call passing `ordner` would have to change for little gain. Keeping the signature leaves the test cases alone. I avoid the name `programmpfad`, because the common header already declares a function of that name for paths relative to the program folder.

The order of the steps in `starte` matters. The pointers in `argv` refer to the strings inside `worte`, and growing that vector can move its strings, which invalidates pointers to short ones in particular. So `worte` has to be complete before the first `data()` call and must not change afterwards. It is a local of `starte`, so it also outlives the `posix_spawn` call. A short comment records that `argv` points into these strings.

Take a folder `/tmp/k` and the argument list `{"1"}`. The present code gives `argv` the entries `/tmp/k/load`, `1` and a null pointer, and the new code gives the same three. An empty list gives the path and the null pointer in both forms, and `{""}` keeps an empty string between them, because each element of `argumente` is copied whatever its length. A word with a trailing blank such as `1 ` is likewise passed on unaltered. Since the same program starts with the same arguments and `environ`, I see no need for a new test; the cases that start the program already exercise both the copy and the call.

@@ -11,16 +11,25 @@
 
 using namespace ladetest;
 
+// Where the copy of `load` lies in the program folder.
+fs::path programmkopie(const Programmordner& o)
+{
+    return o.pfad / "load";
+}
+
 // Runs the copy of `load` in the program folder; its exit code.
 int starte(const Programmordner& o, const std::vector<std::string>& argumente)
 {
-    const std::string programm = (o.pfad / "load").string();
-    std::vector<char*> argv{const_cast<char*>(programm.c_str())};
-    for (const auto& a : argumente)
-        argv.push_back(const_cast<char*>(a.c_str()));
+    // The program and its arguments; argv points into these strings, so they
+    // are complete before the first pointer is taken.
+    std::vector<std::string> worte{programmkopie(o).string()};
+    worte.insert(worte.end(), argumente.begin(), argumente.end());
+    std::vector<char*> argv;
+    for (auto& wort : worte)
+        argv.push_back(wort.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -32,7 +41,7 @@
     void SetUp() override
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        fs::copy_file(KV_LADEPROGRAMM, ordner.pfad / "load");
+        fs::copy_file(KV_LADEPROGRAMM, programmkopie(ordner));
     }
     Programmordner ordner;
 };
